The about-box tests say less than they should about the System Info button. When no program should be launched, nothing checks that none was. The table test also accepts any message text as long as it carries no icon. Its registry texts have no terminating zero, although stored registry text usually does. Tighten these checks and cover a stored zero, a failed launch through the location key, and a tool file that no key names. Also cover more registry values read as text, and look-ups where the key or the whole registry is missing.

The table test for the System Info button describes its rows with booleans and then checks the outcome in pieces. It compares whether the message list is empty with `launched`, looks at the icon of the first message when nothing launches, and compares `app.registry.launched` only when `pathKey` is set or when `locationKey` and `toolInFolder` are both set. Each piece is correct, but together they leave holes in the rows where the button is supposed to do nothing.

The row "location key, no tool" shows the first hole. Its values are `false, true, false, true, false`, so neither condition guarding the `launched` comparison holds. Suppose the dialog tried to launch `MSINFO32.EXE` from the folder without looking for the file, and then also showed a message. The message list would not be empty, the icon could still be `None`, and the test would pass with a bogus launch on record. The row "neither key" has the same blind spot.

The second hole is the message itself. The comment promises "exactly the no-icon unavailable message", but the code checks only that some message exists and that the first one has no icon. Two messages, or one with a different text, would satisfy it. The constant `unavailable` already exists and the menu test compares against it, so the table test can hold the dialog to the same text.

I therefore compare whole lists. The messages must equal an empty list when `launched` is true and `QStringList{unavailable}` otherwise. This implies the old emptiness check and also fixes the count and the text. The icon check stays, because the list of texts says nothing about icons.

For the programs, I build the expected list `tried` from the same conditions the test uses today and compare it in every row. For "location key, no tool" that list is empty, so the bogus launch described above now fails with one entry against none. For "launch fails" it still holds `/opt/msinfo`, because the present check already shows that the fake registry records a launch that does not work. The name `tried` is meant to say this: it lists attempts, not successes.

An alternative is to replace the `launched` column with the expected program as text. I decide against it because the location rows depend on a temporary folder that is only known once `TestApp` exists, so the table would need a placeholder to be expanded later. Keeping the booleans and deriving the list in the body is simpler and leaves the present rows recognisable.

The next gap is in the data fed to the dialog. The table test stores `/opt/msinfo` and the folder name as bare bytes. On a system with a registry, a text value is normally stored with its terminating zero, and `readKeyValue` is documented to take that zero off. The reading test covers this in isolation, but nothing checks that the program name reaching `launch` is clean. The dialog probably reads both keys through `readKeyValue`, so a stored zero should make no difference to what is launched.

I add a column `terminated` for this and use it in one row for each key. With the path key, the stored bytes become `/opt/msinfo` followed by one zero byte, and the expected launch is still `/opt/msinfo`. With the location key the zero matters even more, because a zero left in would end up in the middle of the path, between the folder and `MSINFO32.EXE`. The zero has to be built as `QByteArray(1, '\0')`, since a string literal converted without a length would stop at it and append nothing.

Two further rows complete the table. The present "launch fails" row goes through the path key only, so I add the same failure through the location key with the tool in place, which expects one attempt and the unavailable message. I also add a row where the tool file lies in the application folder but neither key is set. The about box is meant to start the tool only when the registry names one, so finding the file by chance must not count.

One combination stays out on purpose: both keys set, with the tool present. The present checks would demand two different programs for it, so they do not settle which key wins. That order still has to be checked in the dialog before a row can state it, and I do not want a guess in the table.

On the reading side, the only number today is 298, whose upper two bytes are zero, so a reader that ignored those bytes would pass. The bytes `78 56 34 12` must give 305419896, which needs all four in the right order. I also add 255, whose low byte has its high bit set and would go wrong if it were treated as a signed character, and zero, which must read as "0" rather than as an empty text. I leave out numbers above the signed 32-bit range, because the description of a 32-bit number does not say how they are written.

For texts, a value that consists only of its terminating zero must read as empty while the look-up still succeeds, and a text of digits such as `0042` must keep its leading zeros. A second unsupported kind, 2, joins kind 3 in leaving the caller's text as "before". The contract promises that for any kind other than text and number, and a single example could be passed by a special case.

Missing values are checked today only by asking for another name under a key that exists. I give them a table of their own: a missing name, a missing key, both missing, and key and name swapped. Each starts from "before" and must end empty with a false result. The same function also asks the plain `Registry`, whose look-ups always fail, because that is the registry of a platform without one. This matters for the button, which may try a second key after the first look-up fails and must not carry over stale text.

The menu test needs only one more check. It already clicks the button with an empty registry and expects the single unavailable message, so it should also confirm that `app.registry.launched` is empty. The opening comment is adjusted to mention missing values and the launched program. These checks rest on documented behaviour, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box through TestApp. One test opens the box from its menu command and checks its
  * texts, its picture and its two buttons. Other tests check the version text and how registry
- * values are read as text. The last test uses table rows to cover each way of finding the
- * system-information tool through the fake registry: what is launched, and whether the unavailable
- * message is shown instead.
+ * values, present or missing, are read as text. The last test uses table rows to cover the ways of
+ * finding the system-information tool through the fake registry: which program is launched, if
+ * any, and whether the unavailable message is shown instead.
  */
 #include "about/aboutdialog.h"
 #include "about/readkeyvalue.h"
@@ -32,6 +32,8 @@
     void versionNumbersHaveNoLeadingZeros();
     void registryValuesReadAsText_data();
     void registryValuesReadAsText();
+    void missingRegistryValuesEmptyTheText_data();
+    void missingRegistryValuesEmptyTheText();
     void systemInfoFindsTheToolOrSaysItIsUnavailable_data();
     void systemInfoFindsTheToolOrSaysItIsUnavailable();
 };
@@ -55,6 +57,8 @@
     box->systemInfoButton->click();
     // The unavailable message is the only message recorded.
     QCOMPARE(app.messages.texts(), QStringList{unavailable});
+    // No key names a program, so none is tried.
+    QCOMPARE(app.registry.launched, QStringList());
     QVERIFY(box->isVisible());
     QPointer<AboutDialog> guard(box);
     box->okButton->click();
@@ -79,10 +83,19 @@
     // Of two trailing zero bytes, only the last is cut off, so the text keeps one zero character.
     QTest::newRow("only the last zero goes")
         << 1 << QByteArray("ab\0\0", 4) << QString::fromLatin1("ab\0", 3);
+    // The value is there, so the look-up succeeds, but its text is empty.
+    QTest::newRow("nothing but the terminating zero") << 1 << QByteArray("\0", 1) << "";
+    QTest::newRow("digits stored as text stay as they are") << 1 << QByteArray("0042") << "0042";
     // The bytes are read least significant first: 0x2A + 0x01 × 256 = 298.
     QTest::newRow("number") << 4 << QByteArray("\x2a\x01\0\0", 4) << "298";
-    // For kind 3 the value is found, but the text given in is left as it was.
+    // 0x12345678: all four bytes count.
+    QTest::newRow("number of four bytes") << 4 << QByteArray("\x78\x56\x34\x12", 4) << "305419896";
+    // A byte with its high bit set is not a negative one.
+    QTest::newRow("number with a high bit") << 4 << QByteArray("\xff\0\0\0", 4) << "255";
+    QTest::newRow("number zero") << 4 << QByteArray(4, '\0') << "0";
+    // For kinds 2 and 3 the value is found, but the text given in is left as it was.
     QTest::newRow("other kind keeps the caller's text") << 3 << QByteArray("xyz") << "before";
+    QTest::newRow("kind 2 keeps the caller's text") << 2 << QByteArray("xyz\0", 4) << "before";
 }
 
 void TestAbout::registryValuesReadAsText() {
@@ -99,21 +112,53 @@
     QCOMPARE(value, QString());
 }
 
+void TestAbout::missingRegistryValuesEmptyTheText_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // The registry holds the value "V" of the key "K" and nothing else.
+    QTest::newRow("no such value") << "K" << "missing";
+    QTest::newRow("no such key") << "missing" << "V";
+    QTest::newRow("neither key nor value") << "missing" << "missing";
+    QTest::newRow("key and value swapped") << "V" << "K";
+}
+
+void TestAbout::missingRegistryValuesEmptyTheText() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    FakeRegistry registry;
+    registry.values.insert("K|V", {Registry::Type::Text, "text"});
+    QString value = "before";
+    QVERIFY(!readKeyValue(registry, key, name, value));
+    QCOMPARE(value, QString());
+    // Where the platform has no registry, the look-up fails in the same way.
+    Registry none;
+    value = "before";
+    QVERIFY(!readKeyValue(none, key, name, value));
+    QCOMPARE(value, QString());
+}
+
 void TestAbout::systemInfoFindsTheToolOrSaysItIsUnavailable_data() {
     QTest::addColumn<bool>("pathKey");
     QTest::addColumn<bool>("locationKey");
+    QTest::addColumn<bool>("terminated");
     QTest::addColumn<bool>("toolInFolder");
     QTest::addColumn<bool>("launchWorks");
     QTest::addColumn<bool>("launched");
-    // Columns: the path key is set, the location key is set, the tool file exists, launching
-    // works, and the tool is expected to be launched.
-    QTest::newRow("neither key") << false << false << false << true << false;
-    QTest::newRow("path key") << true << false << false << true << true;
-    QTest::newRow("location key, tool there") << false << true << true << true << true;
+    // Columns: the path key is set, the location key is set, the key's text is stored with a
+    // terminating zero, the tool file exists, launching works, and the tool is expected to be
+    // launched.
+    QTest::newRow("neither key") << false << false << false << false << true << false;
+    // A tool file that no key names is not looked for.
+    QTest::newRow("neither key, tool there") << false << false << false << true << true << false;
+    QTest::newRow("path key") << true << false << false << false << true << true;
+    QTest::newRow("path key, with zero") << true << false << true << false << true << true;
+    QTest::newRow("location key, tool there") << false << true << false << true << true << true;
+    QTest::newRow("location key, with zero") << false << true << true << true << true << true;
     // The location key alone is not enough: the tool file must also be in that folder.
-    QTest::newRow("location key, no tool") << false << true << false << true << false;
-    // With the path key present but a launch that fails, the unavailable message is shown.
-    QTest::newRow("launch fails") << true << false << false << false << false;
+    QTest::newRow("location key, no tool") << false << true << false << false << true << false;
+    // With a key present but a launch that fails, the unavailable message is shown.
+    QTest::newRow("launch fails") << true << false << false << false << false << false;
+    QTest::newRow("location key, launch fails") << false << true << false << true << false << false;
 }
 
 void TestAbout::systemInfoFindsTheToolOrSaysItIsUnavailable() {
@@ -122,12 +167,16 @@
     QFETCH(bool, toolInFolder);
     QFETCH(bool, launchWorks);
     QFETCH(bool, launched);
+    QFETCH(bool, terminated);
     TestApp app;
+    // The zero belongs to the stored text only, never to the name of the program launched.
+    const QByteArray end = terminated ? QByteArray(1, '\0') : QByteArray();
     if (pathKey)
-        app.registry.values.insert(msinfo + "|PATH", {Registry::Type::Text, "/opt/msinfo"});
+        app.registry.values.insert(msinfo + "|PATH",
+                                   {Registry::Type::Text, QByteArray("/opt/msinfo") + end});
     if (locationKey)
         app.registry.values.insert(location + "|MSINFO",
-                                   {Registry::Type::Text, app.dir().toLatin1()});
+                                   {Registry::Type::Text, app.dir().toLatin1() + end});
     if (toolInFolder) {
         QFile f(app.path("MSINFO32.EXE"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -137,13 +186,17 @@
     box->systemInfoButton->click();
     // A launch leaves no message; when nothing is launched, exactly the no-icon unavailable
     // message is expected.
-    QCOMPARE(app.messages.texts().isEmpty(), launched);
+    QCOMPARE(app.messages.texts(), launched ? QStringList() : QStringList{unavailable});
     if (!launched)
         QCOMPARE(app.messages.said.first().icon, Messages::Icon::None);
+    // The fake registry records a launch that fails as well; where no program is found, nothing
+    // may be tried.
+    QStringList tried;
     if (pathKey)
-        QCOMPARE(app.registry.launched, QStringList{"/opt/msinfo"});
+        tried << "/opt/msinfo";
     if (locationKey && toolInFolder)
-        QCOMPARE(app.registry.launched, QStringList{app.path("MSINFO32.EXE")});
+        tried << app.path("MSINFO32.EXE");
+    QCOMPARE(app.registry.launched, tried);
     delete box;
 }
 
